The Bluetooth report tells a reader a connected device's name and, at most, its battery level. A caller that wants to tell a keyboard from a headset, or to recognise a particular model, has only the user-editable name to go by, although BlueZ usually knows more. Each connected device should also carry "device_minorType" (headphones, headset, gamepad, keyboard or mouse) when its BlueZ icon says so, and "device_vendorID" and "device_productID" in the form "0x1234" when BlueZ has a USB or Bluetooth modalias for it. Devices without that information should be reported as they are today.

For a connected device the report builds a `properties` object and puts exactly one thing into it: "device_batteryLevelMain", and that only when the level is a byte of at most 100. The object is then appended under the device's name. A mouse with no battery service therefore appears as a name with an empty object behind it, and the name is the only clue to what the device is.

That clue is weak. The name comes from `Alias`, which the user can change, and falls back to `Name`. A mouse called "Desk" tells a caller nothing. The same `org.bluez.Device1` property map that supplies the name also has two optional properties that answer the question directly: `Icon`, a freedesktop icon name such as "input-mouse", and `Modalias`, a string such as "usb:v1234pABCDd0100" that holds the vendor, product and version numbers. Both are already in the `device` variable, so no further D-Bus call is needed.

The system profiler tool has its own keys for this information, and a caller that reads the tool's JSON expects those rather than BlueZ's vocabulary. I therefore use "device_minorType", "device_vendorID" and "device_productID", and write the numbers as "0x" followed by four hexadecimal digits. These spellings, and the words used as minor types, come from my knowledge of the tool's output, so they are worth checking against a real report.

For the kind of device I considered passing the icon name straight through, which would cover every icon BlueZ can give. It would also put values like "audio-headset" into a field where the tool writes "Headset", so a caller comparing against the tool's words would fail. A small table from icon to word is more honest. It covers the five kinds that are typical for peripherals: headphones, headset, gamepad, keyboard and mouse. Any other icon, such as "phone", gives an empty string from the lookup, and the key is then left out instead of carrying a guess. BlueZ also has a numeric `Class` property, but decoding its bit fields would be more work, and low-energy devices probably lack it, so `Icon` is the better source.

For the numbers I match the whole modalias against a regular expression. It accepts the prefixes "usb" and "bluetooth", which say who assigned the vendor number, and requires four uppercase hexadecimal digits after each of "v", "p" and "d". BlueZ writes the digits in uppercase, as far as I know, so I do not normalise case. The version after "d" must be there but is not reported. A string that does not fit adds neither number, so a reader never sees a vendor without its product.

Both properties have to be checked for their type before use, as the present code already does for `Alias` and `Name` by testing for `QMetaType::QString` and then for emptiness. Repeating that pair of conditions two more times would be clumsy, so I move it into a helper, `textOf`, which returns the string or an empty one when the value is absent or has another type. The name then becomes a `QString` instead of a `QVariant`. Its rules stay the same: a missing, mistyped or empty `Alias` falls back to `Name`, and a device with neither usable is still skipped.

Take a connected device with `Alias` "Desk", `Icon` "input-mouse", `Modalias` "usb:v1234pABCDd0100" and a battery level of 85. Today its entry is {"Desk": {"device_batteryLevelMain": "85%"}}. With the new code the inner object also has "device_minorType": "Mouse", "device_vendorID": "0x1234" and "device_productID": "0xABCD". A second device, "Pocket", with the icon "phone", no modalias and no battery gives {"Pocket": {}} both before and after, because "phone" has no entry in the table and an empty string does not match the pattern.

The additions are independent of the battery. A wired-power keyboard without a battery service now gets its minor type and numbers even though it has no level, and a level that is dropped for being above 100 does not affect the other keys. Callers that look up only "device_batteryLevelMain" get the same value, since nothing about that key changes. A caller that took an empty inner object to mean "no battery" would be misled, but looking up the key is the natural way to ask.

Two comments need to follow the code. The one at the top describes the battery level as the only detail of a device, and the example above the final return shows a device with only that detail. I extend both, giving the example mouse an icon so that its output shows the new key as well.

Since `bluetoothFrom` takes plain maps, tests can pin all this down without a bus. One should give a device all the properties and compare the inner object. Others should cover an icon outside the table, an `Icon` or `Modalias` that is not a string, a modalias with a different prefix or too few digits, and a device with neither property, whose entry must hold nothing beyond its battery level.

@@ -1,6 +1,7 @@
 // SPBluetoothDataType from BlueZ on the system bus: every connected device is one
 // object in "device_connected", with the level its battery service reports as the
-// text "<n>%" under "device_batteryLevelMain", as the tool prints it.
+// text "<n>%" under "device_batteryLevelMain", its kind under "device_minorType" and its
+// numbers under "device_vendorID" and "device_productID", as the tool prints them.
 
 #include "SystemProfiler.h"
 
@@ -10,10 +11,45 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
 using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+// The text of a property, or an empty string when it is absent or of another type.
+QString textOf(const QVariantMap& properties, const QString& key)
+{
+    const QVariant value = properties.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The kind of device in the tool's words, from the icon name BlueZ gives the device. Empty for
+// any other icon, so that no kind is reported rather than a guessed one.
+QString minorTypeFrom(const QString& icon)
+{
+    static const QMap<QString, QString> names{
+        {QStringLiteral("audio-headphones"), QStringLiteral("Headphones")},
+        {QStringLiteral("audio-headset"), QStringLiteral("Headset")},
+        {QStringLiteral("input-gaming"), QStringLiteral("Gamepad")},
+        {QStringLiteral("input-keyboard"), QStringLiteral("Keyboard")},
+        {QStringLiteral("input-mouse"), QStringLiteral("Mouse")},
+    };
+    return names.value(icon);
+}
+
+// Adds the vendor and product numbers of a modalias: "usb:v1234pABCDd0100" gives "0x1234" and
+// "0xABCD". A text of another form adds neither.
+void insertIds(QJsonObject& properties, const QString& modalias)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:usb|bluetooth):v([0-9A-F]{4})p([0-9A-F]{4})d[0-9A-F]{4}$"));
+    const QRegularExpressionMatch match = pattern.match(modalias);
+    if (!match.hasMatch())
+        return;
+    properties.insert(QStringLiteral("device_vendorID"), QStringLiteral("0x") + match.captured(1));
+    properties.insert(QStringLiteral("device_productID"), QStringLiteral("0x") + match.captured(2));
+}
 
 } // namespace
 
@@ -32,12 +68,12 @@
         const QVariant isConnected = device.value(QStringLiteral("Connected"));
         if (isConnected.typeId() != QMetaType::Bool || !isConnected.toBool())
             continue;
-        QVariant name = device.value(QStringLiteral("Alias"));
-        if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
-            name = device.value(QStringLiteral("Name"));
+        QString name = textOf(device, QStringLiteral("Alias"));
+        if (name.isEmpty())
+            name = textOf(device, QStringLiteral("Name"));
         // The name becomes the JSON key, so a device with neither a usable Alias nor Name is left
         // out.
-        if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
+        if (name.isEmpty())
             continue;
         QJsonObject properties;
         const QVariant level =
@@ -46,12 +82,18 @@
         // device stays in the list.
         if (level.typeId() == QMetaType::UChar && level.toUInt() <= 100)
             properties.insert(QStringLiteral("device_batteryLevelMain"), QString::number(level.toUInt()) + u'%');
-        connected.append(QJsonObject{{name.toString(), properties}});
+        // Icon and Modalias are optional in BlueZ; without them the keys are left out.
+        const QString minorType = minorTypeFrom(textOf(device, QStringLiteral("Icon")));
+        if (!minorType.isEmpty())
+            properties.insert(QStringLiteral("device_minorType"), minorType);
+        insertIds(properties, textOf(device, QStringLiteral("Modalias")));
+        connected.append(QJsonObject{{name, properties}});
     }
     if (connected.isEmpty())
         return {};
-    // A connected "Mouse" at 85 gives [{"device_connected": [{"Mouse": {"device_batteryLevelMain":
-    // "85%"}}]}].
+    // A connected "Desk" at 85 with the icon "input-mouse" and no modalias gives
+    // [{"device_connected": [{"Desk": {"device_batteryLevelMain": "85%", "device_minorType":
+    // "Mouse"}}]}].
     return QJsonArray{QJsonObject{{QStringLiteral("device_connected"), connected}}};
 }
 
